The tests in operation_description_test.cpp mostly compare only the detail of a description. The general promises of the headers are checked for single samples at most: the title is the label of the code, a Final record passed beside another is never read, and a value may be held as a number or as a text. Records with arguments should be held to these promises wherever their detail is checked, and labelOfOperation should be checked for assigned and unassigned codes. Otherwise a regression in one kind of operation passes unnoticed. Existing expectations must stay.

The present expectDetails takes a list of records, describes each one through describe, and compares only index 2 of the result, the detail. Index 0, the title, is ignored there, and describe always passes nullptr for both neighbouring records. A row therefore says nothing about the title of a record that carries arguments, nor about what happens when a Final record stands beside it.

The headers promise more than that. operation_description.h says that the final record is taken for symmetry and never read, and that labelOfOperation gives the title of the operations of a code, or an empty string for an unassigned one. operation_record.h says that an integer may be read from a text, and that text() gives an integer as its decimal text. These statements hold for any kind of operation, so a single sample is thin evidence for them.

The samples are thin indeed. TheCodeMayBeAText describes a record with Code u"202" and no other entry, and looks only at the title. TheFinalRecordIsNeverRead passes a Final record beside one Initial record and stops there. If one kind read IntArg2 in a way that failed for a text, neither of these two tests would see it.

Writing one more test per kind would repeat the tables that already exist. The records are there with their expected details, so the better place is the helper that walks them. I want one function that checks a single record completely and that expectDetails calls for each row. Tests with their own loops can then call the same function directly.

That function, expectDetail, takes the record, an optional Initial record and the expected detail. It compares the detail as today and compares the title with labelOfOperation(record.code()). It then describes the record again beside a Final record whose entries are unlike those in the tables, and requires the same three strings. Finally it describes a copy whose integers are held as texts and again requires the same three strings.

The copy comes from heldAsTexts, which walks items() and sets each key to record.text(key). Using text() means I need no number formatting of my own, and the header already defines the result as the decimal text. An absent key stays absent in the copy. This matters because an absent entry often reads differently from 0, and a copy that filled in zeros would fail for the wrong reason.

Take the record with Code 251, IntArg1 4294967299 and Arg1 0. Its detail is Number of lines to join: 4294967299; Separated by "0". Under the present helper such a row would compare that one string and nothing else. Under the new one, the copy with IntArg1 held as the text 4294967299 must give the same title, icon and detail, so an integer cut to 32 bits on the text path would fail the row.

A check that compares two descriptions with each other could hide a common error, but the detail is still compared with a literal first. I also want the two forms written out once. IntegersMayBeHeldAsTexts gives literal rows with numbers as texts, some of them mixed with plain integers. TextsMayBeHeldAsIntegers covers the opposite direction, where Arg1 or Arg2 is an integer: Code 406 with Arg1 4 must read Lines 4, and Code 203 with Arg1 -1 must show "-1".

I leave out texts that hold no number at all. The header comment does not settle clearly whether such a text counts as the default or as something else, and a test should not invent that answer. The text 17 and the text 4294967301 are clear cases, so I keep to values of that sort.

In TitleAndIcon the walk over the codes already visits the unassigned codes between two listed ones as well as the listed codes. That is the natural place for labelOfOperation: an empty string for each gap and for 1000, and the literal title for each listed code. Without those literals, comparing the title with the label inside the helper would only show that two results agree. I also describe each listed code held as a text there, because this loop is where the icon is compared with a literal.

The Final test needs its own call because it passes an Initial record. When there is one, expectDetail also describes the record beside a copy of the Initial record with its integers as texts, because IntArg1 of that record decides the join clauses. With flags 17 held as a text, the Final record must still show both clauses. A wrong read would drop them without any other sign.

TheFinalRecordIsNeverRead keeps its check and gains the case that is easiest to get wrong, a Final record described beside a different Final record. The described one has Arg1 x and Arg4 y, while the other asks to append to z. The detail must be Join columns with ""; Join lines with "x"; Encode as UTF-8; Write to "y". Spelling this out makes a mix-up of the two records readable in the failure message.

Since one row now makes several comparisons, a message streamed into a single EXPECT_EQ is no longer enough. SCOPED_TRACE from the same test library attaches the row and the code to every failure inside the call. The loops for codes 301 and 311, for the Final cases and for the clipboard places get the same treatment, so a failure there still names its row or its code.

In the translator test I read labelOfOperation(301) while the translator is installed and compare it with <Trim Column> after the reset, in keeping with the rest of that test. The helper itself does not run under the translator, so no failure inside it can leave the translator installed. The comment at the top of the file has to say that the helpers check more than the detail, because it now says that most tests compare only that. No existing expected string changes.

@@ -2,8 +2,10 @@
  * Tests descriptionForOperation, which turns an operation record into a title, an icon name and a
  * detail. The record's Code picks the kind, and its IntArg and Arg entries fill the detail. For a
  * Final record, the Initial record passed beside it decides which join clauses appear. Most tests
- * compare only the detail, through expectDetails. An absent entry often reads differently from 0,
- * and text arguments appear escaped or as they stand depending on the kind.
+ * state only the detail, through expectDetail or expectDetails. These also hold each record to what
+ * is true of any kind: its title is the label of its code, a Final record beside it changes nothing,
+ * and integers held as texts read the same. An absent entry often reads differently from 0, and
+ * text arguments appear escaped or as they stand depending on the kind.
  */
 #include "operations/operation_description.h"
 
@@ -29,11 +31,46 @@
   std::u16string detail;
 };
 
-// Compares only the detail; the row in a failure message is the case's position in the list.
+// The same record with each integer held as its decimal text. An absent entry stays absent.
+OperationRecord heldAsTexts(const OperationRecord& record) {
+  OperationRecord texts;
+  for (const auto& item : record.items())
+    texts.set(item.first, record.text(item.first));
+  return texts;
+}
+
+// Checks the detail of one record and what holds for a record of any kind. The Initial record may be
+// null.
+void expectDetail(const OperationRecord& record, const OperationRecord* initial,
+                  const std::u16string& detail) {
+  const Description description = descriptionForOperation(record, initial, nullptr);
+  EXPECT_EQ(description[2], detail);
+  EXPECT_EQ(description[0], labelOfOperation(record.code())) << "the title is not the label of the code";
+
+  // Its entries are unlike those of the records under test, so that a use of them would show.
+  const OperationRecord otherFinal{{"Code", 901},       {"IntArg1", 3},      {"IntArg2", 12},
+                                   {"IntArg3", 3},      {"Arg1", u"other1"}, {"Arg2", u"other2"},
+                                   {"Arg3", u"/other"}, {"Arg4", u"other4"}};
+  EXPECT_EQ(descriptionForOperation(record, initial, &otherFinal), description)
+      << "the Final record beside it was read";
+
+  EXPECT_EQ(descriptionForOperation(heldAsTexts(record), initial, nullptr), description)
+      << "integers held as texts read differently";
+  if (initial) {
+    const OperationRecord initialTexts = heldAsTexts(*initial);
+    EXPECT_EQ(descriptionForOperation(record, &initialTexts, nullptr), description)
+        << "integers of the Initial record held as texts read differently";
+  }
+}
+
+// Checks each case with no Initial record; the row in a failure message is the case's position in
+// the list.
 void expectDetails(std::initializer_list<DetailCase> cases) {
-  for (const DetailCase& one : cases)
-    EXPECT_EQ(describe(one.record)[2], one.detail)
-        << "row " << &one - cases.begin() << " of code " << one.record.code();
+  for (const DetailCase& one : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << &one - cases.begin() << " of code " << one.record.code());
+    expectDetail(one.record, nullptr, one.detail);
+  }
 }
 
 TEST(OperationDescription, TitleAndIcon) {
@@ -93,21 +130,78 @@
   std::int64_t next = -2;
   for (const Case& one : cases) {
     // All codes between two assigned ones are unassigned.
-    for (; next < one.code; ++next)
+    for (; next < one.code; ++next) {
       EXPECT_EQ(describe({{"Code", next}, {"Arg1", u"x"}}), Description{}) << next;
+      EXPECT_EQ(labelOfOperation(next), u"") << next;
+    }
     next = one.code + 1;
     const Description description = describe({{"Code", one.code}});
     EXPECT_EQ(description[0], one.title) << one.code;
     EXPECT_EQ(description[1], one.icon) << one.code;
+    EXPECT_EQ(labelOfOperation(one.code), one.title) << one.code;
+    EXPECT_EQ(describe(heldAsTexts({{"Code", one.code}})), description) << one.code;
   }
   // Codes past the table and a record with no Code also give nothing.
   EXPECT_EQ(describe({{"Code", 1000}}), Description{});
+  EXPECT_EQ(labelOfOperation(1000), u"");
   EXPECT_EQ(describe({}), Description{});
 }
 
 TEST(OperationDescription, TheCodeMayBeAText) {
   // A Code held as the text 202 is read as the number.
   EXPECT_EQ(describe({{"Code", u"202"}})[0], u"Trim Line");
+}
+
+TEST(OperationDescription, IntegersMayBeHeldAsTexts) {
+  // expectDetail compares each record with a copy that holds all its integers as texts. Here such
+  // records are written out, and most of them mix both forms.
+  expectDetails({
+      {{{"Code", u"101"}, {"IntArg1", u"17"}, {"IntArg2", u"12"}, {"Arg1", u"\n"}, {"Arg2", u","}},
+       u"Decode as Windows CP1252; Split contents into lines by \"\\n\"; Split lines Into columns by \",\""},
+      {{{"Code", 150}, {"IntArg2", u"1"}, {"Arg2", u"c"}}, u"ASCII Control Character with \"c\""},
+      {{{"Code", 201}, {"IntArg1", u"1"}, {"IntArg2", 3}, {"Arg1", u"x"}},
+       u"Skip If Starts With \"x\"; Case-sensitive"},
+      {{{"Code", 202}, {"IntArg1", 1}, {"IntArg2", u"1"}, {"IntArg3", u"2"}, {"Arg1", u"x"}},
+       u"Characters \"x\" From End; Case-sensitive"},
+      {{{"Code", 203}, {"IntArg2", u"1"}, {"Arg1", u"a"}, {"Arg2", u"b"}},
+       u"Regular Expression \"a\" with \"b\""},
+      {{{"Code", 251}, {"IntArg1", u"4294967299"}}, u"Number of lines to join: 4294967299; Separated by \"\""},
+      {{{"Code", 303}, {"IntArg2", u"3"}, {"IntArg3", u"4"}, {"IntArg4", u"5"}, {"Arg1", u"1"}},
+       u"Reformat as Date Time with format \"2018-08-16 20:13:01\" in columns \"1\""},
+      {{{"Code", 314}, {"IntArg1", u"1"}, {"Arg1", u"x"}, {"Arg2", u"1:2"}},
+       u"Sequence with \"x\" in \"1:2\""},
+      {{{"Code", 351}, {"IntArg1", u"4294967301"}}, u"Number of columns: 5; Text for added columns \"\""},
+      {{{"Code", 401}, {"IntArg1", u"0"}, {"IntArg2", 4}, {"Arg1", u"x"}},
+       u"Set value at line 1 column 5 to \"x\""},
+      {{{"Code", 901}, {"IntArg2", u"30"}, {"IntArg3", u"3"}, {"Arg3", u"/out"}, {"Arg4", u"a.txt"}},
+       u"Encode as Mac Roman; Append to \"/out/a.txt\""},
+  });
+}
+
+TEST(OperationDescription, TextsMayBeHeldAsIntegers) {
+  // The other direction: an argument that is shown as a text reads as the decimal text of the
+  // integer that it holds. A 0 is shown and is not taken for an absent text.
+  expectDetails({
+      {{{"Code", 101}, {"IntArg1", 17}, {"Arg1", 0}, {"Arg2", 7}},
+       u"Decode as UTF-8; Split contents into lines by \"0\"; Split lines Into columns by \"7\""},
+      {{{"Code", 150}, {"Arg1", 12}, {"Arg2", 3}}, u"Characters \"12\" with \"3\""},
+      {{{"Code", 202}, {"Arg1", 0}}, u"String \"0\" From Both Sides"},
+      {{{"Code", 203}, {"Arg1", -1}, {"Arg2", 4294967299}}, u"String \"-1\" with \"4294967299\""},
+      {{{"Code", 251}, {"IntArg1", 4294967299}, {"Arg1", 0}},
+       u"Number of lines to join: 4294967299; Separated by \"0\""},
+      {{{"Code", 302}, {"Arg1", 1}, {"Arg2", 2}, {"Arg3", 3}}, u"String \"2\" with \"3\" in columns \"1\""},
+      {{{"Code", 303}, {"IntArg1", 1}, {"IntArg2", 4}, {"Arg1", 2}, {"Arg2", 0}},
+       u"Reformat as Integer in columns \"2\"; Use \"0\" if cannot be reformatted"},
+      {{{"Code", 314}, {"Arg1", 0}, {"Arg2", 5}}, u"String with \"0\" in \"5\""},
+      {{{"Code", 351}, {"IntArg1", 5}, {"Arg1", 0}}, u"Number of columns: 5; Text for added columns \"0\""},
+      {{{"Code", 352}, {"Arg1", 3}}, u"3"},
+      {{{"Code", 353}, {"Arg1", 12}, {"Arg2", 0}}, u"(None); Separated by \"0\""},
+      {{{"Code", 401}, {"IntArg1", 0}, {"IntArg2", 4}, {"Arg1", -5}},
+       u"Set value at line 1 column 5 to \"-5\""},
+      {{{"Code", 406}, {"Arg1", 4}}, u"Lines 4"},
+      {{{"Code", 419}, {"Arg2", 5}}, u"Columns 5"},
+      {{{"Code", 901}, {"Arg3", u"/out"}, {"Arg4", 2018}}, u"Encode as UTF-8; Write to \"/out/2018\""},
+  });
 }
 
 TEST(OperationDescription, Initial) {
@@ -252,8 +346,8 @@
       const OperationRecord record{{"Code", code},         {"IntArg1", one.flags}, {"IntArg2", one.type},
                                    {"IntArg3", one.where}, {"Arg1", u"2"},         {"Arg2", u"x"}};
       const std::u16string word = one.afterPlaceWord.empty() || code == 311 ? u"" : u"columns ";
-      EXPECT_EQ(describe(record)[2], one.beforePlace + word + one.afterPlaceWord)
-          << code << " row " << &one - cases;
+      SCOPED_TRACE(::testing::Message() << code << " row " << &one - cases);
+      expectDetail(record, nullptr, one.beforePlace + word + one.afterPlaceWord);
     }
   }
 }
@@ -393,9 +487,8 @@
     // from the Final record, escaped. The file is Arg4 in the directory Arg3, or output.txt when
     // Arg4 is absent.
     const OperationRecord initial{{"Code", 101}, {"IntArg1", one.initialFlags.value_or(0)}};
-    const Description description =
-        descriptionForOperation(one.record, one.initialFlags ? &initial : nullptr, nullptr);
-    EXPECT_EQ(description[2], one.detail) << "row " << &one - cases;
+    SCOPED_TRACE(::testing::Message() << "row " << &one - cases);
+    expectDetail(one.record, one.initialFlags ? &initial : nullptr, one.detail);
   }
 }
 
@@ -405,6 +498,10 @@
   // Passing a Final record beside an Initial one changes nothing in the Initial record's
   // description.
   EXPECT_EQ(descriptionForOperation(initial, &initial, &final), describe(initial));
+  // A Final record shows its own entries, not those of another Final record passed beside it.
+  const OperationRecord other{{"Code", 901}, {"IntArg3", 3}, {"Arg1", u"w"}, {"Arg4", u"z"}};
+  EXPECT_EQ(descriptionForOperation(final, &initial, &other)[2],
+            u"Join columns with \"\"; Join lines with \"x\"; Encode as UTF-8; Write to \"y\"");
 }
 
 TEST(OperationDescription, ClipboardSplitAndJoin) {
@@ -458,15 +555,18 @@
   // Line operations show Lines with Arg1 and column ones Columns with Arg1. The merges show Arg2,
   // and the other clipboard codes show nothing.
   for (const Case& one : cases) {
-    for (const std::int64_t code : one.codes)
-      EXPECT_EQ(describe({{"Code", code}, {"IntArg1", 1}, {"Arg1", u"1, 3"}, {"Arg2", u"5"}})[2], one.detail)
-          << code;
+    for (const std::int64_t code : one.codes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      const OperationRecord record{{"Code", code}, {"IntArg1", 1}, {"Arg1", u"1, 3"}, {"Arg2", u"5"}};
+      expectDetail(record, nullptr, one.detail);
+    }
   }
 }
 
 TEST(OperationDescription, WhatARecordHoldsIsNoFormat) {
   // Percent sequences in the arguments reach the detail unchanged rather than being filled in.
-  EXPECT_EQ(describe({{"Code", 203}, {"Arg1", u"%@"}, {"Arg2", u"%ld"}})[2], u"String \"%@\" with \"%ld\"");
+  const OperationRecord record{{"Code", 203}, {"Arg1", u"%@"}, {"Arg2", u"%ld"}};
+  expectDetail(record, nullptr, u"String \"%@\" with \"%ld\"");
 }
 
 TEST(OperationDescription, AllWordsGoThroughTheTranslator) {
@@ -479,7 +579,9 @@
   const Description skip = describe({{"Code", 201}});
   const Description final = describe({{"Code", 901}});
   const Description join = describe({{"Code", 353}});
+  const std::u16string label = labelOfOperation(301);
   setTranslator(nullptr);
+  EXPECT_EQ(label, u"<Trim Column>");
   EXPECT_EQ(trim, (Description{u"<Trim Column>", u"scissors",
                                u"<<String> \"x\" <From Both Sides> in <columns >\"2\">; <Case-sensitive>"}));
   EXPECT_EQ(skip[2], u"<Skip ><If Blank>");
